Reports on standard error during a batch export can get lost or run together. Pleatora's own warnings and critical Qt messages vanish if they arrive while standard error is muted for the image libraries, so even a fatal message can end the process without a word. On a terminal, such a message arriving outside the mute is glued to the end of the progress bar. They should reach the user in both situations, on a line of their own. The bar should stay below any report printed mid-run, except one that ends the run. Piped output keeps its present line format.

The message handler passes on messages of the pleatora category, criticals and fatals with std::fprintf to stderr. That is only as good as whatever descriptor 2 points at when the message arrives. StandardErrorMuted exists to change exactly that: its constructor duplicates STDERR_FILENO into _saved and then puts /dev/null in its place. While such an object lives, the handler's line goes to /dev/null together with the libtiff and libpng chatter the mute is meant for.

The comment on the class says that the reason Pleatora gives is the one line that counts, and the mute swallows lines of just that kind. It is probably held around the decoding and the encoding of each picture, which is where most of a run's time goes. The worst case is QtFatalMsg, because Qt aborts after the handler returns. If the mute is on at that moment, the process dies and leaves nothing on the screen or in the log.

The second fault shows when the mute is off. On a terminal, report() draws the bar with a leading carriage return and no newline until done equals total, so the cursor rests right behind the count. printLine() knows this and sends a carriage return and an erase sequence first. The handler does not, so its text starts where the bar stops.

A concrete case: two of four pictures are done, so filled is 30 * 2 / 4 = 15 and the terminal shows fifteen hashes, fifteen spaces and "] 2/4". A pleatora warning with the text "low memory" then arrives. Under the present lines the user reads "] 2/4pleatora: low memory" on one line if the mute is off, and nothing at all if it is on. Under the new lines both situations give the same screen: "pleatora: low memory" on a clean line, and the 2/4 bar beneath it.

For the mute, I want the handler to write to the descriptor that StandardErrorMuted has saved. The object already holds it, so it only has to be made known: unmutedError takes the value of _saved when the mute begins and goes back to -1 when it ends. If dup fails, _saved is -1, the constructor does not redirect anything, and -1 correctly means that STDERR_FILENO is still the place to write. If only opening /dev/null fails, the saved descriptor and descriptor 2 lead to the same place, so either is right.

The obvious alternative is to collect messages during the mute and print them when it ends. That loses the fatal case, because the destructor never runs after an abort, and it also delays a warning until a slow picture has been decoded. Lifting the mute briefly for each message would work, but it means swapping descriptor 2 back and forth inside a callback, when a usable descriptor is already at hand.

Writing to a bare descriptor rules out stderr's FILE, so writeReport() uses ::write. It repeats after EINTR and after a short write, and gives up on any other error, since there is nowhere left to complain to. It flushes stderr first, so anything stdio still holds comes out before the report, or goes to /dev/null if the mute is on. The duplicate shares its file offset with the original, so when standard error is redirected to a file, a line written during the mute lands after the earlier ones instead of over them.

For the bar, the handler needs the same treatment as printLine(), so both go through one helper, writeLine(). Erasing alone would leave a new annoyance, though: the bar would be gone until the current picture is finished. printLine() already has that effect today for a warning given in the middle of a picture. I therefore keep the drawn bar in shownBar and write it again under the line. That needs no new member in the class, since the handler is a free-standing callback and the other state it shares, running, already lives at file level.

The handler has to know whether it is dealing with a terminal. During a run it asks running->_isTerminal, and without a run it passes false. Outside a run no bar is drawn, so there is nothing to erase and the line goes out plain, as it does now. In a log or a pipe _isTerminal is false, so no escape sequence and no bar is ever added to the text.

Redrawing the bar brings a trap: a line that ends the run must not have a bar beneath it, or the shell's prompt lands behind the count. There are two such lines. One is the reason printed for Outcome::NoRenderer just before run() returns 1, and the other is a fatal message. In both places shownBar is cleared first. The erase sequence still goes out on a terminal, so the old bar disappears and the reason is the last thing on the screen.

In report(), a failed picture first has its line printed with the previous bar below it, and the new bar then overwrites that one from the left. The new count is never shorter than the old one, so no leftover characters remain. When done equals total, the newline goes out with the bar and shownBar becomes empty, so a message after the last picture does not bring a finished bar back. Before the first picture is done shownBar is empty too, and a warning then is followed by nothing.

I also move the "picture -> output" line and the bar itself onto writeReport(). Neither is wrong today, but with all reports written the same way their order does not depend on how stdio buffers stderr. The text of the arrow line stays the same: the shown picture name, " -> ", the shown output name and a newline.

What remains open is threading. unmutedError and shownBar are plain variables, and Qt may call a message handler from any thread. The handler already sets _decoderWarning on the running export without a lock, so I rely on the same assumption, namely that messages during a run come from the thread that runs it. If decoding ever moves to worker threads, all of these need a lock together.

A test should run the program with standard error on a pipe, provoke a pleatora warning while a picture is being decoded, and expect exactly one "pleatora: " line with no escape characters. A second test on a pseudo-terminal should check that a mid-run message follows the erase sequence and is followed by the current bar. It should also check that a missing renderer after the first picture leaves its reason as the final line. The image libraries' own output during the mute must stay absent in both.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,13 +31,48 @@
 
 BatchExport* running = nullptr;
 
+// The user's standard error while StandardErrorMuted has it turned away; -1 when it is not.
+int unmutedError = -1;
+
+// The progress bar as it stands on the terminal's last line; empty while there is none.
+QByteArray shownBar;
+
+// Writes to the user's standard error, past a mute that is on. At once, not when the mute ends:
+// after a fatal message there is no later.
+void writeReport(const QByteArray& text) {
+    std::fflush(stderr);
+    const int descriptor = unmutedError >= 0 ? unmutedError : STDERR_FILENO;
+    const char* rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, rest, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return; // there is nowhere else to report to
+        rest += count;
+        left -= size_t(count);
+    }
+}
+
+// One report on a line of its own: on a terminal it takes the progress bar's line, and the bar
+// is drawn again below it.
+void writeLine(const QString& line, bool isTerminal) {
+    QByteArray text = "pleatora: " + line.toUtf8() + '\n';
+    if (isTerminal)
+        text = "\r\033[K" + text + shownBar;
+    writeReport(text);
+}
+
 // Image libraries print some complaints straight to standard error (libpng's "Write Error",
-// libtiff's scanline); the reason Pleatora gives is the one line that counts.
+// libtiff's scanline); the reason Pleatora gives is the one line that counts. Pleatora's own
+// lines go past the mute, through writeReport().
 class StandardErrorMuted {
 public:
     StandardErrorMuted() {
         std::fflush(stderr);
         _saved = ::dup(STDERR_FILENO);
+        unmutedError = _saved;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (_saved >= 0 && null >= 0)
             ::dup2(null, STDERR_FILENO);
@@ -47,6 +83,7 @@
         std::fflush(stderr);
         if (_saved >= 0) {
             ::dup2(_saved, STDERR_FILENO);
+            unmutedError = -1;
             ::close(_saved);
         }
     }
@@ -72,7 +109,9 @@
                 running->_decoderWarning = message;
         } else if (category.startsWith(QLatin1String("pleatora")) || type == QtCriticalMsg ||
                    type == QtFatalMsg) {
-            std::fprintf(stderr, "pleatora: %s\n", PathText::shown(message).toUtf8().constData());
+            if (type == QtFatalMsg)
+                shownBar.clear(); // the process ends here: no bar below its last line
+            writeLine(PathText::shown(message), running && running->_isTerminal);
         }
     });
 }
@@ -113,6 +152,7 @@
         const Outcome outcome =
             failure.reason.isEmpty() ? exportPicture(entry, &failure) : Outcome::Failed;
         if (outcome == Outcome::NoRenderer) {
+            shownBar.clear(); // the run ends here: no bar below its last line
             printLine(failure.reason);
             return 1;
         }
@@ -253,9 +293,7 @@
 
 // Every name goes out escaped, so each message is one line whatever the names hold.
 void BatchExport::printLine(const QString& line) const {
-    if (_isTerminal)
-        std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "pleatora: %s\n", line.toUtf8().constData());
+    writeLine(line, _isTerminal);
 }
 
 void BatchExport::warn(const QByteArray& picture, const QString& warning) const {
@@ -269,14 +307,18 @@
     if (!failure.reason.isEmpty())
         printLine(QStringLiteral("%1: %2").arg(PathText::shown(failure.file), failure.reason));
     else if (!_isTerminal)
-        std::fprintf(stderr, "%s -> %s\n", PathText::shown(entry.picture).toUtf8().constData(),
-                     PathText::shown(entry.output).toUtf8().constData());
+        writeReport(PathText::shown(entry.picture).toUtf8() + " -> " +
+                    PathText::shown(entry.output).toUtf8() + '\n');
     if (_isTerminal) {
         constexpr int barWidth = 30;
         const int filled = barWidth * done / total;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                     QByteArray(barWidth - filled, ' ').constData(), done, total);
-        if (done == total)
-            std::fputc('\n', stderr);
-    }
-}
+        shownBar = '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, ' ') + "] " +
+                   QByteArray::number(done) + '/' + QByteArray::number(total);
+        writeReport('\r' + shownBar);
+        if (done == total) {
+            // Finished: the bar stays where it is, and later lines go below it.
+            writeReport("\n");
+            shownBar.clear();
+        }
+    }
+}
